A picture returned by the windowless export carries only pixels. Once the file is renamed or passed on, nothing tells which level or bridge it shows, or which aspect and margins framed it. A very long level is also cut off at the right without any sign.

Please let the exported image carry a short text description: the document's name without its folder, its kind, the point and line counts, the budget, the aspect and margins, and a remark when the right side is cut off. Formats that store image texts, such as PNG, can then keep it. The drawn pixels must not change.

`exportPicture` fills a fresh `QImage` with the background colour, lets `trv::RenderView` draw into it and returns it. Everything the function knows about the source, namely `filePath`, `doc`, `tables` and `options`, is gone at that point except for what became pixels. The file name can be drawn into the picture, but that is an option of its own, and it says nothing about the counts, the budget or the framing.

The second gap is the width. `design::previewWidth` limits the result to `design::kMaxPreviewWidth`, which is 16384 pixels. Suppose `fit.picWidth` is 300000 twips. At 15 twips per pixel that is 20000 pixels, so `width` becomes 16384 and the rightmost 3616 pixels of the fitted area are missing. The present code returns such an image exactly like a complete one, so a caller has no way to notice the cut.

`QImage` already has a place for this information: its text fields, set with `setText`. Qt's PNG writer stores them in the file, while its BMP writer has nowhere to put them. The folder export writes names ending in "bmp", so the bytes of those files stay the same. The command line also accepts an output name of the user's choice, and a PNG written there through Qt's own writer would probably keep the texts. How that name is turned into a format still has to be checked in the command line code.

I could draw the description into the picture instead, or lower the scale so that a long level fits. Both change pixels, and the picture here is meant to match the window's preview, so I reject them. Returning a separate structure next to the image would change the signature of `exportPicture` and force its callers to follow. Text fields travel with the image, and existing calls compile as they are.

For the keys I take "Title", "Description" and "Comment", which PNG defines itself, so ordinary image viewers can show them. PNG has no keyword for the aspect and margins, so they go under "Framing". The title comes from `trv::previewFileLabel`, the helper that also makes the name printed in the picture. It drops the folder and the extension, so a shared picture does not reveal the directory layout of the machine it came from. The title is set even when `FNameT` is off, because that switch concerns the name drawn in the picture.

The description should say whether the document is a bridge or a level, and that follows from the file ending. `isDocumentName` already tests ".brg" and ".lvl" in a single expression. Rather than repeat the two endings, I put them into a helper, `documentKind`, which returns "Bridge", "Level" or null, and let `isDocumentName` ask whether the result is non-null. The test still ignores case and accepts the same two endings, so its answers do not change.

Take "levels/Gap.brg" with 12 points, 14 lines, a budget of 10000, an aspect of 200 and both margins at 0. Today the returned image has no texts at all. With the new code "Title" is "Gap", "Description" is "Bridge; points: 12; lines: 14; budget: 10000", and "Framing" is "aspect: 200; left margin: 0; right margin: 0". For the 300000-twip level from above, "Comment" additionally reads "The right side is cut off at 16384 pixels."

Some edge cases need care. The cut test has to compare against the limit strictly: a fitted width of exactly 245760 twips is 16384 pixels and loses nothing, so it gets no comment. When `fit.resize` is false the picture keeps `baseWidth` and the fitted width means nothing, so the flag is false there too. An empty label sets no title, and a path with neither ending is described as "Document". A document without points is not drawn by `RenderView`, so its picture is plain background, and "points: 0" in the description at least explains why. I set the texts after drawing, so that they do not depend on what the renderer does with the image.

A test should export a small bridge and check the title, the description and the framing text, and check that "Comment" is absent. A second case should use ends far enough apart to pass the width limit and expect both a width of 16384 and the comment. It is also worth saving to PNG, loading the file again and finding the same texts. `isDocumentName` deserves a check with ".BRG", ".lvl" and an unrelated ending, because its expression moves into the helper.

@@ -2,8 +2,9 @@
  * Draws the export picture without a window. It repeats the preview's layout: the view scale from
  * the preview size and aspect, then the horizontal fit to the document's ends and margins. It then
  * copies the options into the render inputs with the preview switch forced on and draws into a
- * fresh image. The name helpers decide which files a folder export takes and where each picture
- * goes.
+ * fresh image. The image's text fields then say which document it shows and how it was framed, for
+ * file formats that keep such texts. The name helpers decide which files a folder export takes and
+ * where each picture goes.
  */
 #include "picture_export.h"
 
@@ -19,6 +20,43 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What a name's ending says the document is; null when it is neither a bridge nor a level.
+const char* documentKind(const std::string& path)
+{
+    if (trv::endsWithNoCase(path, ".brg"))
+        return "Bridge";
+    if (trv::endsWithNoCase(path, ".lvl"))
+        return "Level";
+    return nullptr;
+}
+
+// Sets the picture's text fields: what it shows, how it was framed and whether its right side is
+// cut off. PNG files keep them, BMP files have no place for them. The keys are PNG's own, except
+// "Framing", for which PNG has none. The title leaves out the folder.
+void describePicture(QImage& image, const trv::Document& doc, const trv::DerivedTables& tables,
+                     const std::string& filePath, const OptionValues& options, bool cut)
+{
+    const std::string title = trv::previewFileLabel(filePath);
+    if (!title.empty())
+        image.setText("Title", QString::fromStdString(title));
+    const char* kind = documentKind(filePath);
+    image.setText("Description", QString("%1; points: %2; lines: %3; budget: %4")
+                                     .arg(QString(kind ? kind : "Document"))
+                                     .arg(doc.NPoints)
+                                     .arg(doc.NLines)
+                                     .arg(tables.Budget));
+    image.setText("Framing", QString("aspect: %1; left margin: %2; right margin: %3")
+                                 .arg(options.XYdiff)
+                                 .arg(options.BmpLeft)
+                                 .arg(options.BmpRight));
+    if (cut)
+        image.setText("Comment", QString("The right side is cut off at %1 pixels.").arg(image.width()));
+}
+
+} // namespace
 
 void setDisplayOptions(trv::RenderInputs& in, const OptionValues& o)
 {
@@ -47,6 +85,8 @@
                                                 options.BmpRight, pixelsToTwips(baseWidth));
     view.OffsetX = fit.OffsetX;
     const int width = fit.resize ? design::previewWidth(fit.picWidth) : baseWidth;
+    // previewWidth limits the picture, so a very long level loses its right side.
+    const bool cut = fit.resize && fit.picWidth > pixelsToTwips(design::kMaxPreviewWidth);
 
     // A copy, so the caller's options keep their own Apply value while the export always draws in
     // preview form.
@@ -66,6 +106,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(trv::colorFromPacked(options.ColorTable[trv::ColorBack]));
     trv::RenderView(image, in);
+    describePicture(image, doc, tables, filePath, options, cut);
     return image;
 }
 
@@ -73,7 +114,7 @@
 
 bool isDocumentName(const std::string& path)
 {
-    return trv::endsWithNoCase(path, ".brg") || trv::endsWithNoCase(path, ".lvl");
+    return documentKind(path) != nullptr;
 }
 
 // Cuts the last three characters, e.g. "a.brg" becomes "a.bmp".
